YString::split can leave its results half done when memory runs out. The left target is written first, so if the right target then cannot grow, the caller gets a YMemoryException while left already holds new text. When left is the split string itself, the part after the separator is lost. A failed split should leave the text of both targets, and of the split string, as it was, in keeping with the class's promise that exhausted memory leaves a string unchanged. Successful splits should give the same results as today. The exception stays a YMemoryException with id -2, though its message may mention a reallocation.

The class promises that exhausted memory throws YMemoryException with id -2 and leaves the string unchanged. That promise is about one string, but split writes two. Today it fills left and then right, and each step may need a larger buffer. If the second step throws, the first has already happened, and the caller cannot undo it.

Both ways through split have this weakness. When the targets are distinct from each other and from the source, and the separator does not lie in either target's buffer, the code calls left.assign and then right.assign directly on the source bytes. Otherwise it builds the copies before and after, and finishes with left = before followed by right = after. The copies protect against overlap between source and targets, but not against a failure between those last two assignments.

The second path is the more harmful one. Take a string s holding "key=value", split at "=" with s itself as left and an empty string without room as right. The copies become "key" and "value". Under the present lines, left = before turns s into "key", and right = after then needs 6 bytes including the terminator. If that allocation fails, s stays "key", right stays empty, and "value" is gone, because the copy holding it is destroyed while the exception propagates.

With the new lines, the same call first asks for room for 3 bytes in s, which already has enough, and then for 5 bytes in right. The failure now comes at that second request, before any text has been assigned. The exception reaches the caller with s still "key=value" and right still empty, so the caller can report the problem or try again with its input intact.

The direct path shows the same thing more mildly. With "key=value" as a separate source, left holding "a" and right holding "b", a failure while growing right leaves left as "key" and right as "b" today, which is a pair that never belonged together. Afterwards it leaves "a" and "b". The server splits request lines and token lists with this function, passing separate strings for the two results, so such a mixed pair is probably what its callers would meet.

My approach is to separate the step that can fail from the step that changes text. reserveExact already grows a buffer only when m_capacity is below n + 1, and it keeps the current bytes. A small lambda in split calls it for left and then for right. Once both calls have returned, each assign finds enough room, takes the branch that uses memmove unless its half is empty, and allocates nothing. I state that dependency in a comment in assign, since a later change there could otherwise break split unnoticed.

I considered moving before and after into the targets, because move assignment is noexcept. That would also be safe, but it would replace a target's existing buffer with a smaller one, and the direct path deliberately reuses the memory of its targets. Sending every split through copies would add two temporary strings to the common case. Reserving first keeps the reuse and needs no additional temporaries.

The sizes have to match what each path assigns. The direct path assigns the untrimmed halves and trims them in place, so it reserves the untrimmed lengths. The copy path trims first, so it reserves before.m_length and after.m_length. Since growth is an exact fit in both reserveExact and assign, a successful split ends with the same text and capacity as now. I also name the two lengths and the start of the right half once, so that the reservation and the assignment cannot drift apart.

Two side effects deserve mention. If left grows and right then fails, left keeps its text but has more room than before, so getBufLength may report a larger value. That is harmless, and giving the room back would mean another reallocation during error handling. Also, a target that already owns a block now grows through reallocMemory, so a failure message can say "Cannot realloc" where it says "Cannot alloc" today. The exception class and the id do not change.

A test should make the growth of right fail while left succeeds, and check both texts afterwards, once with separate targets and once with the source as left. It needs some way to make the platform allocator refuse a chosen request, and whether the test setup offers one still has to be checked. Ordinary cases should be pinned down as well: "key=value" gives "key" and "value" on both paths, the same string passed as both targets ends up with the right half, and trimming works as before.

@@ -154,6 +154,8 @@
 
 void YString::reserveExact(unsigned long n)
 {
+    // A failed growth throws before any field changes, so the text stays as it was. After a
+    // successful call, assigning up to n bytes needs no further allocation.
     if (m_capacity < n + 1)
         setCapacity(n);
 }
@@ -203,6 +205,8 @@
         m_buffer = fresh;
         m_capacity = static_cast<uint32_t>(n + 1);
     } else {
+        // The room is there already, so nothing is allocated and this branch cannot throw; split
+        // relies on that.
         // memmove is needed because the source may overlap the target, as when a string is
         // assigned its own tail.
         std::memmove(m_buffer, bytes, n);
@@ -437,18 +441,28 @@
     // Without a separator left and right keep their former contents.
     if (pos < 0)
         return false;
-    const unsigned long separatorLength = std::strlen(separator);
+    const unsigned long leftLength = static_cast<unsigned long>(pos);
+    const unsigned long rightStart = leftLength + std::strlen(separator);
+    const unsigned long rightLength = m_length - rightStart;
+    // Only growing a target can fail, so both get their room before either text changes. If right
+    // cannot grow, left keeps its text and at most has more room than before.
+    const auto reserveBoth = [&left, &right](unsigned long leftRoom, unsigned long rightRoom) {
+        left.reserveExact(leftRoom);
+        right.reserveExact(rightRoom);
+    };
     const auto within = [separator](const YString& text) {
         return separator >= text.m_buffer && separator < text.m_buffer + text.m_capacity;
     };
     // Writing directly requires two distinct targets other than this string, since filling left
     // would otherwise destroy bytes still needed for right.
     if (&left != this && &right != this && &left != &right && !within(left) && !within(right)) {
-        // Straight into the targets, whose memory is reused.
-        left.assign(m_buffer, static_cast<unsigned long>(pos));
-        // For "key=value" split at "=", pos is 3 and the length 9, so right takes 5 bytes from
-        // position 4.
-        right.assign(m_buffer + pos + separatorLength, m_length - pos - separatorLength);
+        // Straight into the targets, whose memory is reused. They are trimmed in place, so the
+        // room is that of the untrimmed halves.
+        reserveBoth(leftLength, rightLength);
+        left.assign(m_buffer, leftLength);
+        // For "key=value" split at "=", leftLength is 3 and the length 9, so right takes 5 bytes
+        // from position 4.
+        right.assign(m_buffer + rightStart, rightLength);
         if (trim) {
             left.trim('\t');
             right.trim('\t');
@@ -456,13 +470,16 @@
         return true;
     }
     // Work on copies: left or right may be this string itself.
-    YString before(m_buffer, static_cast<unsigned long>(pos));
-    YString after(m_buffer + pos + separatorLength, m_length - pos - separatorLength);
+    YString before(m_buffer, leftLength);
+    YString after(m_buffer + rightStart, rightLength);
     // Tab is already among the trimmed bytes, so passing it as extra adds no further character.
     if (trim) {
         before.trim('\t');
         after.trim('\t');
     }
+    // Without this, a failure on right would come after left, perhaps this string, had already
+    // been cut, and the bytes after the separator would be lost.
+    reserveBoth(before.m_length, after.m_length);
     left = before;
     right = after;
     return true;
